The results view tests leave several of the view's public calls and signals unchecked. Nothing covers rows collected between begin_rows() and end_rows(), rows added from sources made beforehand, the view's key signals, its click and double-click signals, clear_rows(), or what the view answers for a row past the end. The header promises specific behaviour for these, including whether a signal comes before or after the selection moves, and the rest of the program can depend on that order. Please add tests that hold the view to those promises, without changing the program or weakening any existing check.

The slots around the ones I want to extend deal with drawing rows in order, removing a pair, emptying a view of two rows, the popup request and a large row count. They check the view's content well, but the only signal among them is popup_requested. The ResultsView header declares a good deal more: a batch bracket, a way to append ready-made rows, seven key signals, two mouse signals, and defined answers for positions outside the rows.

What makes these worth testing is that the header states an order for most of them. Key signals are sent when the key goes down, before the view moves its selection, while mouse signals are sent after the view has handled the press. If an override of keyPressEvent called the base class first, the signal would still arrive and everything would compile, but a receiver reading current_row() would get a different row. A bare count of emissions cannot notice that, so the tests have to record the row at the moment of the signal.

I keep everything in this test class instead of starting a second one. The class already owns the shared texts_ table and the conventions described in the opening comment: reset_view comes before rows are added, and the window is shown when geometry matters. Key and mouse tests depend on the shown window as well, so I extend that comment to say so.

For the batch I start with one row already drawn, then call begin_rows(), add two rows with add_rows and one with add_row. The row count must still be 1 at that point, because the header says such rows enter the view together at the end. After end_rows() the four paths must stand in the order in which they were added. One more add_row afterwards must show up at once, which proves that the collecting has really stopped.

The copies total needs some care here. The header says what each call adds, but not whether a collected row is counted when it is added or when the batch closes. I therefore read the total only after end_rows(). With files of 3 and 1536 bytes, a missing file, and the 3-byte file drawn a second time, it has to be 1542. The return value of add_rows can be checked inside the batch, and it is 1536 because the missing file adds nothing.

For ready-made rows I build the RowSource values by hand for paths that do not exist. This is stronger than making them from real files. If the view ignored the given source and looked at the disk, the size cell would read "???". With an entry size of 1536 it must read "1,50 Кб", and a source of size 3 with indented set must read as six blanks followed by "3". The two outcomes cannot be confused.

The header also leaves the weight of ready-made rows to the caller. So copies_total must stay 0 after add_made_rows, while rows_weight over the same two sources gives 1539. Checking both numbers side by side shows which party does the counting, and it would catch a change that counted these rows twice.

The key test uses a small table that pairs a key with the signal it should send, because the same steps apply to each of the seven signals. Seven separate tests would repeat the same setup, and a data-driven slot would need an extra function and a metatype for little gain. A counter connected to all seven signals runs beside the QSignalSpy for the expected one, so a key that also sends a second signal from the table fails as well.

As an example, take three rows with row 1 selected and press Down. The handler must record row 1, because the selection has not moved yet, and once the key has been handled current_row() must be 2. An Up after that brings it back to 1. If the signal were sent after the move, the recorded row would be 2 and the comparison would fail. Nothing in the present slots makes that distinction.

I split the key event into keyPress and keyRelease inside the loop. The count has to be 1 straight after the press and still 1 after the release, which is the precise meaning of being sent when the key goes down. Page Up is checked on its own after the loop, since it shares page_pressed with Page Down and a second table entry would connect the counter to that signal twice. The header names the signals but not the key codes, so mapping Return to enter_pressed and both page keys to page_pressed is my reading of those names, and probably the only sensible one.

The mouse test is the mirror image. Row 0 is selected, a click lands in the middle of row_rect(1), and the row recorded at the signal must already be 1. The double click goes to row 2 and must be announced once, with row 2 recorded. I do not assert how many plain clicks accompany the double click, because Qt Test sends ordinary presses as part of it and the header promises nothing about that number. Each signal writes to its own variable, so the row seen by one cannot hide a mistake in the other.

For positions past the end, three rows make index 3 the first invalid one, which is where an off-by-one error would show. Path and cell text must be empty there, the rectangle must be empty, and select_row(3) must clear a selection that was on row 2. Column 7 of a valid row is equally out of range, and I write it as kColumnCount so that the check follows the declared number of columns.

clear_rows() fits naturally into the same test, because row 0 turns into an out-of-range row once the view is empty. The hidden path list must keep its three entries, which matches the comment on the declaration. I fill that list from the drawn rows beforehand, since the tests fill the state's lists themselves.

A small helper adds three rows under a folder that does not exist, because the key, mouse and range tests need rows but no file content. The tests also use std::optional for the recorded row, so the file should include <optional> directly and not rely on another header for it. No existing check has to change. The new tests rest on the declared contract of the view, plus Qt's usual handling of arrow keys and presses in a tree view.

@@ -4,7 +4,7 @@
  * add_rows, and the state's path and mark lists, which the tests fill themselves. Removing rows
  * needs both, since plan_row_removal works from the state, the row count and the current row, and
  * apply then carries the plan out on the view. Each test calls reset_view before it adds rows, and
- * tests that need header or viewport geometry show the window first.
+ * tests that need header or viewport geometry, or that send keys and clicks, show the window first.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
 
 QString caption(const ResultsView& view, int column) { return view.caption(column); }
 
+// A key and the signal that the view sends when it goes down.
+struct KeySignal {
+  Qt::Key key;
+  void (ResultsView::*signal)();
+};
+
+// Each signal stands here once, so that a test can connect to all of them and count.
+const KeySignal kKeySignals[] = {{Qt::Key_Up, &ResultsView::up_pressed},
+                                 {Qt::Key_Down, &ResultsView::down_pressed},
+                                 {Qt::Key_PageDown, &ResultsView::page_pressed},
+                                 {Qt::Key_Return, &ResultsView::enter_pressed},
+                                 {Qt::Key_Delete, &ResultsView::delete_pressed},
+                                 {Qt::Key_Space, &ResultsView::space_pressed},
+                                 {Qt::Key_Backspace, &ResultsView::backspace_pressed}};
+
+// Rows for the tests that need something to select but no file behind it.
+void add_three_rows(ResultsView& view) {
+  for (const char* path : {"/no/such/a", "/no/such/b", "/no/such/c"}) view.add_row(path, "0");
+}
+
 // Reads the paths back from the drawn rows, not from state().paths, so comparing the two shows
 // whether view and lists agree.
 std::vector<std::string> paths_of(const ResultsView& view) {
@@ -68,9 +89,14 @@
   void language_change_keeps_rows();
   void header_click_restores_widths_and_keeps_order();
   void rows_are_added_in_order_and_counted();
+  void rows_between_begin_and_end_enter_together();
+  void made_rows_show_their_sources();
   void removing_a_pair_redraws_later_rows();
   void view_of_two_rows_empties();
+  void rows_out_of_range_are_empty();
   void popup_request_carries_the_global_position();
+  void keys_are_announced_before_the_selection_moves();
+  void clicks_are_announced_after_the_selection_moves();
   void thirty_thousand_rows();
   void indented_size_keeps_its_unit();
 
@@ -206,6 +232,51 @@
   }
 }
 
+void TestResultsView::rows_between_begin_and_end_enter_together() {
+  vr::test::TempDir dir;
+  const auto big = dir.write("F/big", std::string(1536, 'b'));
+  const auto small = dir.write("F/small", "aaa");
+  const auto gone = dir / "gone";
+  ResultsView view;
+  view.reset_view(texts_);
+  view.add_row(small, "0");
+
+  view.begin_rows();
+  QCOMPARE(view.add_rows({big, gone}, {"1", "0"}, 0, 2), std::int64_t{1536});
+  view.add_row(small, "0");
+  QCOMPARE(view.rowCount(), 1);  // only the row from before the batch
+  view.end_rows();
+
+  QCOMPARE(paths_of(view), (std::vector<std::string>{small, big, gone, small}));
+  QCOMPARE(view.cell_text(1, 2), std::string("      big"));
+  QCOMPARE(view.cell_text(2, 3), std::string("???"));
+  QCOMPARE(view.state().copies_total, std::int64_t{3 + 1536 + 3});
+  // The batch is over, so the next row shows at once.
+  view.add_row(big, "0");
+  QCOMPARE(view.rowCount(), 5);
+}
+
+void TestResultsView::made_rows_show_their_sources() {
+  // No file stands at these paths: a view that looked at the disk would show "???" for the sizes.
+  const std::vector<std::string> paths = {"/no/such/a", "/no/such/b"};
+  std::vector<vr::results::RowSource> sources(2);
+  sources[0].entry.size = 1536;
+  sources[1].entry.size = 3;
+  sources[1].indented = true;
+  ResultsView view;
+  view.reset_view(texts_);
+  view.add_made_rows(paths, sources);
+
+  QCOMPARE(paths_of(view), paths);
+  QCOMPARE(view.cell_text(0, 2), std::string("a"));
+  QCOMPARE(view.cell_text(0, 3), std::string("1,50 Кб"));
+  QCOMPARE(view.cell_text(1, 2), std::string("      b"));
+  QCOMPARE(view.cell_text(1, 3), std::string("      3"));
+  // The weight of made rows is the caller's to count.
+  QCOMPARE(view.state().copies_total, std::int64_t{0});
+  QCOMPARE(vr::results::rows_weight(sources, 0, 2), std::int64_t{1539});
+}
+
 void TestResultsView::removing_a_pair_redraws_later_rows() {
   vr::test::TempDir dir;
   std::vector<std::string> paths;
@@ -263,6 +334,29 @@
   QVERIFY(!view.current_row());
 }
 
+void TestResultsView::rows_out_of_range_are_empty() {
+  ResultsView view;
+  view.reset_view(texts_);
+  add_three_rows(view);
+  view.state().paths = paths_of(view);
+  QCOMPARE(view.row_path(3), std::string());
+  QCOMPARE(view.cell_text(3, 2), std::string());
+  QCOMPARE(view.cell_text(0, vr::results::kColumnCount), std::string());
+  QVERIFY(view.row_rect(3).isEmpty());
+  view.select_row(2);
+  QCOMPARE(view.current_row(), std::optional<std::size_t>{2});
+  view.select_row(3);
+  QVERIFY(!view.current_row());
+
+  // Once the view is cleared, row 0 is out of range too; the hidden list stays.
+  view.select_row(0);
+  view.clear_rows();
+  QCOMPARE(view.rowCount(), 0);
+  QCOMPARE(view.row_path(0), std::string());
+  QVERIFY(!view.current_row());
+  QCOMPARE(view.state().paths.size(), std::size_t{3});
+}
+
 void TestResultsView::popup_request_carries_the_global_position() {
   ResultsView view;
   view.reset_view(texts_);
@@ -276,6 +370,74 @@
   QApplication::sendEvent(view.viewport(), &event);
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.first().first().toPoint(), view.viewport()->mapToGlobal(local));
+}
+
+void TestResultsView::keys_are_announced_before_the_selection_moves() {
+  ResultsView view;
+  view.reset_view(texts_);
+  add_three_rows(view);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+  int sent = 0;  // over all key signals, so a key that sends a second one is noticed
+  std::optional<std::size_t> row_then;
+  for (const KeySignal& entry : kKeySignals) {
+    connect(&view, entry.signal, &view, [&] {
+      ++sent;
+      row_then = view.current_row();
+    });
+  }
+  for (const KeySignal& entry : kKeySignals) {
+    view.select_row(1);
+    sent = 0;
+    row_then.reset();
+    QSignalSpy spy(&view, entry.signal);
+    QTest::keyPress(&view, entry.key);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(sent, 1);
+    QCOMPARE(row_then, std::optional<std::size_t>{1});
+    QTest::keyRelease(&view, entry.key);
+    QCOMPARE(sent, 1);  // the release sends nothing
+  }
+
+  // Both page keys share one signal.
+  QSignalSpy page(&view, &ResultsView::page_pressed);
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  QCOMPARE(page.count(), 1);
+
+  // The view still moves its selection after the signal.
+  view.select_row(1);
+  QTest::keyClick(&view, Qt::Key_Down);
+  QCOMPARE(view.current_row(), std::optional<std::size_t>{2});
+  QTest::keyClick(&view, Qt::Key_Up);
+  QCOMPARE(view.current_row(), std::optional<std::size_t>{1});
+}
+
+void TestResultsView::clicks_are_announced_after_the_selection_moves() {
+  ResultsView view;
+  view.reset_view(texts_);
+  view.resize(900, 300);
+  add_three_rows(view);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.select_row(0);
+
+  std::optional<std::size_t> row_at_click;
+  std::optional<std::size_t> row_at_double;
+  connect(&view, &ResultsView::clicked_in_view, &view, [&] { row_at_click = view.current_row(); });
+  connect(&view, &ResultsView::double_clicked_in_view, &view, [&] { row_at_double = view.current_row(); });
+  QSignalSpy clicked(&view, &ResultsView::clicked_in_view);
+  QSignalSpy doubled(&view, &ResultsView::double_clicked_in_view);
+
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.row_rect(1).center());
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(doubled.count(), 0);
+  QCOMPARE(row_at_click, std::optional<std::size_t>{1});
+
+  // A double click brings plain presses with it, so only its own signal is counted here.
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.row_rect(2).center());
+  QCOMPARE(doubled.count(), 1);
+  QCOMPARE(row_at_double, std::optional<std::size_t>{2});
 }
 
 // The times are only logged, so a slow machine does not fail the test; the checks are on the row
